When createPrivateFolders has to make several nested folders and one of them cannot be made, it throws a Failure, but the outer folders it has already made stay on disk. The user is told that the folder could not be created and still finds part of its path there, empty. A failed call should take away the folders which it made itself, as long as they are still empty. Folders that existed before the call must stay, as must any folder that something has been put into meanwhile. Successful calls and the Failure texts stay as they are.

createPrivateFolders works in three steps. It collects the missing folders by walking up from the requested one, it makes them in reverse order so that the outermost comes first, and finally it checks that the requested path really is a folder. The second and third steps can both end in folderFailure, which throws. By then several mkdir calls may have succeeded, and nothing undoes them. The function announces that it could not create the folder, yet it has changed the disk.

The cause is that the loop does not keep what it learns. A mkdir that returns 0 and a mkdir that fails with EEXIST are treated alike, because both simply leave ec clear. On Windows the bool returned by fs::create_directory, which says whether a folder was made, is dropped. The missing list cannot serve as a record either: it says what was absent during the walk, not what this call made. Another process may make one of those folders in between, and that folder is not ours to remove.

Take an existing folder Base and a request for Base/Copy/N, where N is a name of 300 letters, on a file system that allows 255 bytes in a name. The missing list holds Base/Copy/N and Base/Copy. The first mkdir makes Base/Copy, and the second fails because the name is too long. At present the Failure is thrown and Base/Copy remains as an empty folder. With the change, Base/Copy is recorded when it is made, the same Failure is thrown, and Base/Copy is removed while the exception leaves the function. Base was never recorded, so it stays.

I put the making of one folder into a helper, makeFolder, which returns true only if this very call made the folder and reports an error through ec. It keeps the present platform split, the 0700 mode and the tolerance of EEXIST. A small class, MadeFolders, owns the record and removes the folders in its destructor unless keep has been called. A try/catch around the loop would also work, but it would have to span the final is_directory check as well and rethrow. With a destructor both throwing places are covered without touching either of them, and file_descriptor.h already shows the same habit of tying a resource to an object's lifetime. Checking in advance whether every mkdir will succeed is no alternative, since only the call itself gives a reliable answer.

Removal has to be cautious. fs::remove_all is out of the question, because another program may have put something into a new folder in the meantime. fs::remove is closer, but it also deletes ordinary files, so if the path had been replaced by a file, that file would go. I therefore use rmdir on POSIX and RemoveDirectoryW on Windows, which take only an empty folder. The destructor goes from the innermost folder outwards, since an outer one is empty only after the inner one has gone. Its results are ignored on purpose: the user needs to read why the folder could not be made, and a leftover folder is no worse than what happens today.

The record must not fail itself between a successful mkdir and the moment the folder is noted. MadeFolders reserves room for the whole missing list before the first folder is made, and the path is moved into it rather than copied, so noting a folder needs no allocation. Moving out of the missing list is safe, because each element is visited once and the list is not read afterwards. The error text does not suffer either: the Failure is built from ec before unwinding starts, so an errno changed by rmdir cannot reach it.

Some unusual paths deserve a check. A request for a/b/ with a trailing separator puts both a/b/ and a/b on the missing list. The first mkdir makes a/b, the second reports EEXIST, and so only one entry is recorded. When a file stands in the way, as with plain.txt/SendData, nothing is made before mkdir fails, so there is nothing to remove and the message stays the same. One narrow race remains: another process that has just seen a new folder may lose it before putting anything there, and it then has to handle that like any other missing folder.

Callers need no changes. The backup and export commands, the database command and the program setup call this function for its effect or its Failure, and both remain. The one difference they can observe is that a failed call no longer leaves its own empty folders behind. makePrivateFolder calls createPrivateFolders first, so it gains the same behaviour.

A test should request a folder with an overlong last name below a missing one, expect the Failure, and then check that the missing parent is still absent while the existing base folder is present. A second case should make a nested path successfully and check that every level exists afterwards, which guards against a forgotten keep. The existing check of plain.txt/SendData probably pins the message text already, so I would leave it alone.

@@ -5,7 +5,9 @@
 #include "core/platform/system_messages.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -26,8 +28,48 @@
     throw Failure(FailureKind::FileSystem, "Не удалось создать папку «" + toUtf8(folder) + "»: " + systemErrorText(ec));
 }
 
+// Makes one folder. True when this call made it; false when something
+// stands there already or, with ec set, when it cannot be made.
+bool makeFolder(const fs::path& folder, std::error_code& ec) {
+    ec.clear();
+#ifdef _WIN32
+    return fs::create_directory(folder, ec);
+#else
+    if (::mkdir(folder.c_str(), 0700) == 0) return true;
+    if (errno != EEXIST) ec.assign(errno, std::generic_category());
+    return false;
+#endif
+}
+
+// The folders one call has made, outermost first. Unless they are kept,
+// they go again with this object, innermost first. Only an empty folder
+// goes: one that something was put into meanwhile stays.
+class MadeFolders {
+public:
+    // Room for all of them at once: noting a made folder cannot fail.
+    explicit MadeFolders(std::size_t most) { made_.reserve(most); }
+    ~MadeFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+#ifdef _WIN32
+            ::RemoveDirectoryW(it->c_str());
+#else
+            ::rmdir(it->c_str());
+#endif
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void add(fs::path&& folder) { made_.push_back(std::move(folder)); }
+    void keep() noexcept { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
 }  // namespace
 
+// A call that fails takes the folders it made away again.
 void createPrivateFolders(const fs::path& folder) {
     std::error_code ec;
     // The missing ones, outermost first.
@@ -37,19 +79,16 @@
         missing.push_back(p);
         if (p == p.parent_path()) break;
     }
+    MadeFolders made(missing.size());
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        ec.clear();
-#ifdef _WIN32
-        fs::create_directory(*it, ec);
-#else
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) ec.assign(errno, std::generic_category());
-#endif
+        if (makeFolder(*it, ec)) made.add(std::move(*it));
         if (ec) folderFailure(folder, ec);
     }
     ec.clear();
     // An existing path that is no folder is said so, not taken as done.
     if (!fs::is_directory(folder, ec))
         folderFailure(folder, ec ? ec : std::make_error_code(std::errc::not_a_directory));
+    made.keep();
 }
 
 void makePrivateFolder(const fs::path& folder) {
